The meaning of a quality name such as Draft or High is spread over several places in the MP4 export code. The names stand in one list, and each encoder family keeps its own table that must follow the same order, which only comments point out. The test for a CPU encoder is also written out twice. Adjusting a level means matching positions by eye, and a slip silently gives the wrong quality. Please keep each level's settings together and decide in one place what counts as a CPU encoder. The resulting FFmpeg arguments and the fallback behaviour must stay exactly as they are.

What a quality name means is currently split over five arrays. `quality_index` holds the names Draft, Standard, High and Archive and returns a position, and `_quality_args` uses that position to read `crf`, `cq`, `global_quality` or `speed`, depending on the encoder. Nothing but the order of the entries connects "High" with the 18 in `crf` and the "quality" in `speed`. The comment in `quality_index` admits this, since it has to warn that the order is shared with tables in another function.

The weakness is that the compiler cannot help with this. All the arrays have a fixed size of four, so swapping two values in one of them, or reordering the names alone, still compiles and still yields a valid FFmpeg command. The only effect would be a movie with the wrong quality. To answer a simple question such as what Archive does, I have to count to the fourth entry in four separate tables.

There is a second, smaller repetition. The condition that a codec is `CPU_H264` or `CPU_H265` stands in `_quality_args`, where it selects the CRF settings, and again in negated form in `export_mp4`, where it rules out the fallback. The comment on the two constants explains both roles, but the code has no single expression for them. If a third CPU encoder were added to one condition only, it would either get no CRF setting or be followed by a pointless second run with libx264 after a failure.

I turn the tables around, so that there is one row per quality level instead of one array per encoder family. A small struct, `QualityLevel`, holds the name, the three numeric settings and the text setting for the amf encoders. `quality_level` searches the rows by name and returns the matching one by reference. Each branch of `_quality_args` then reads a named member, for example `level.cq`, and no position travels from one function to another.

For the codec test I add `is_cpu_codec`, which contains the two comparisons, and call it from both places. The constants remain, because `export_mp4` still passes `CPU_H264` to `mp4_command` for the second run. Both the struct and the two functions belong in the unnamed namespace, since no other file needs them and the header stays as it is.

I considered keeping the index and replacing it with an enum. That would give the positions names, but the four value tables would still have to follow the enum's order, so the actual problem would remain. A map from name to settings would also work, but four rows do not justify one, and the rule that an unknown name counts as High would need its own lookup anyway. A plain `std::array` with a short loop is what the code already uses for the names.

I also thought about folding the paired comparisons for the nvenc, qsv and amf encoders into a check of the name's ending. That would be shorter, but it would accept names that match nothing today. A codec that is not listed now reaches the final `return {}` and runs with the encoder's defaults, and a suffix check could start giving such a codec options. Each of those pairs occurs only once, so there is no duplication to remove, and I leave them alone.

The `crf` and `global_quality` values happen to be the same, 29, 23, 18 and 14. It is tempting to merge them into one member, but they are settings of different encoders, and somebody may want to tune one without the other. I therefore keep separate members. High and Archive likewise share the value "quality" for the amf encoders, and the comment that says so moves next to the rows, where the repeated value is seen.

Take `h264_nvenc` with High and no bitrate. Today `quality_index` returns 2 and `cq[2]` is 18, so the arguments are `-preset p5 -rc vbr -cq 18 -b:v 0`. With the rows, `quality_level` returns the High row, whose `cq` is 18, and the same arguments come out in the same order. For `libx265` with Draft, `crf[0]` gives 29 today, and the Draft row gives a `crf` of 29 as well.

The unknown name is the edge case that needs care. For `hevc_amf` with a quality of "Ultra", the present loop finds nothing and returns 2, so `speed[2]` gives `-quality quality`. The new loop also finds nothing and returns `levels[2]`, the High row, whose `amf_quality` is "quality". This one position still matters, but it now sits directly below the rows it refers to and carries a comment naming the level. The comparison of names stays exact, so a lower-case "draft" continues to count as High.

Returning a reference is safe, because the array is a function-local static and lives until the program ends. Its initialisation happens once, on first use, as it already does for the array of names. The lookup still comes after the branch that returns the bitrate options, so a positive bitrate continues to override the quality name. In `export_mp4`, the fallback still requires a failed first run, the enabled setting and a codec that is neither libx264 nor libx265.

The existing test that compares the result of `_quality_args` with an expected argument list is the right safeguard, because the function keeps its signature and its output. Ideally its cases cover all four names for one encoder of each family, plus an unknown name, since a wrong value in a row is the most likely mistake here. Whether every one of those combinations is already present still has to be checked. For the fallback, a test can pass `export_mp4` a runner that always fails and count the calls: one for libx264 and libx265, two for a hardware encoder with the fallback on.

@@ -20,23 +20,44 @@
 
 namespace {
 
-// These two names select the CRF settings in _quality_args and mark the codecs for which
-// export_mp4 makes no fallback attempt.
+// The encoders that run on the CPU. libx264 is also the one that export_mp4 falls back to.
 const QString CPU_H264 = QStringLiteral("libx264");
 const QString CPU_H265 = QStringLiteral("libx265");
 
-// Draft, Standard, High, Archive; anything else counts as High.
-int quality_index(const QString &quality)
-{
-    // The order is shared with the four-entry tables in _quality_args, which are indexed by the
-    // result.
-    static const std::array<QString, 4> names{QStringLiteral("Draft"), QStringLiteral("Standard"),
-                                              QStringLiteral("High"), QStringLiteral("Archive")};
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (names[index] == quality)
-            return int(index);
-    }
-    return 2;
+// True for the codecs that take the CRF settings in _quality_args and for which export_mp4 makes
+// no fallback attempt.
+bool is_cpu_codec(const QString &codec)
+{
+    return codec == CPU_H264 || codec == CPU_H265;
+}
+
+// What one quality name means to each encoder family in _quality_args. In the numeric settings a
+// lower value means better quality and a larger file.
+struct QualityLevel
+{
+    QString name;
+    int crf;             // libx264, libx265
+    int cq;              // h264_nvenc, hevc_nvenc
+    int global_quality;  // h264_qsv, hevc_qsv
+    QString amf_quality; // h264_amf, hevc_amf
+};
+
+// The settings of Draft, Standard, High or Archive; anything else counts as High.
+const QualityLevel &quality_level(const QString &quality)
+{
+    // High and Archive give the same setting for the amf encoders, as both map to "quality".
+    static const std::array<QualityLevel, 4> levels{{
+        // name, crf, cq, global_quality, amf_quality
+        {QStringLiteral("Draft"), 29, 30, 29, QStringLiteral("speed")},
+        {QStringLiteral("Standard"), 23, 24, 23, QStringLiteral("balanced")},
+        {QStringLiteral("High"), 18, 18, 18, QStringLiteral("quality")},
+        {QStringLiteral("Archive"), 14, 14, 14, QStringLiteral("quality")},
+    }};
+    for (const QualityLevel &level : levels) {
+        if (level.name == quality)
+            return level;
+    }
+    return levels[2]; // High
 }
 
 QString text(int value)
@@ -72,32 +93,23 @@
                 QStringLiteral("-maxrate"), rate,
                 QStringLiteral("-bufsize"), QStringLiteral("%1M").arg(bitrate_mbps * 2)};
     }
-    const int level = quality_index(quality);
-    if (codec == CPU_H264 || codec == CPU_H265) {
-        // Lower values mean better quality and larger files, here and in the cq and global_quality
-        // tables.
-        static constexpr std::array<int, 4> crf{29, 23, 18, 14};
+    const QualityLevel &level = quality_level(quality);
+    if (is_cpu_codec(codec)) {
         return {QStringLiteral("-preset"), QStringLiteral("medium"), QStringLiteral("-crf"),
-                text(crf[level])};
+                text(level.crf)};
     }
     if (codec == QLatin1String("h264_nvenc") || codec == QLatin1String("hevc_nvenc")) {
-        static constexpr std::array<int, 4> cq{30, 24, 18, 14};
         // The zero bitrate lifts the encoder's default target, which would otherwise limit the
         // quality that -cq asks for.
         return {QStringLiteral("-preset"), QStringLiteral("p5"),  QStringLiteral("-rc"),
-                QStringLiteral("vbr"),     QStringLiteral("-cq"), text(cq[level]),
+                QStringLiteral("vbr"),     QStringLiteral("-cq"), text(level.cq),
                 QStringLiteral("-b:v"),    QStringLiteral("0")};
     }
     if (codec == QLatin1String("h264_qsv") || codec == QLatin1String("hevc_qsv")) {
-        static constexpr std::array<int, 4> global_quality{29, 23, 18, 14};
-        return {QStringLiteral("-global_quality"), text(global_quality[level])};
+        return {QStringLiteral("-global_quality"), text(level.global_quality)};
     }
     if (codec == QLatin1String("h264_amf") || codec == QLatin1String("hevc_amf")) {
-        // High and Archive give the same setting here, as both map to "quality".
-        static const std::array<QString, 4> speed{
-            QStringLiteral("speed"), QStringLiteral("balanced"), QStringLiteral("quality"),
-            QStringLiteral("quality")};
-        return {QStringLiteral("-quality"), speed[level]};
+        return {QStringLiteral("-quality"), level.amf_quality};
     }
     // A codec not listed above gets no quality options and runs with the encoder's defaults.
     return {};
@@ -182,7 +194,7 @@
     FfmpegRun result = run(mp4_command(job, codec), QStringLiteral("MP4 export"));
     // The second result replaces the first, so the caller sees how the fallback ended. Quality or
     // bitrate is worked out anew for libx264.
-    if (!result.success && job.settings.fallback && codec != CPU_H264 && codec != CPU_H265)
+    if (!result.success && job.settings.fallback && !is_cpu_codec(codec))
         result = run(mp4_command(job, CPU_H264), QStringLiteral("MP4 CPU fallback"));
     return result;
 }
